The test LengthsBeyondTheFileOrTheBlockSizeAreRefused spells out the same wrapping around each malformed block, so the block under test is hard to pick out. Make its block cases show just the differing bytes and expected error, with every check kept as strict as now.

The block cases in this test share one setup: some block bytes become a member named "x", that member goes into a container, and extract_bytes runs with "kept" as its second argument. Four cases write out container(member("x", ...)) and "kept" in full. The fifth, the intact counterpart, does the same through a local x that is declared at the top of the test and first used on its last line. The nesting pushes two of the expectations onto three lines each, although only the block bytes and the expected error differ.

I want a small function beside the test that takes the block bytes and returns the resulting ArchiveError. The expectations themselves stay in the test body, so a failure still points at the case that broke, and the loop keeps its SCOPED_TRACE for the two lengths. A table of inputs would also shorten the code, but it would need a label for each row and would separate the comments from the cases they explain. The checks on the header and on the name length stay as they are, because they do not use a member "x" or a kept file.

The bytes that reach extract_bytes must not change. For the length 0x40000000, the present code wraps i32(length) + "short" in member "x" and expects ArchiveRead; the new call passes that same string to the function, which builds the same container and expects the same error. For raw_block("data"), the container equals the one made from the local x, and the expected result is still ArchiveError::None. That local then has no purpose and can go.

No new case is needed, since this only restates existing ones. What has to survive is the pairing of inputs and results: both extreme lengths, the 16385-byte raw block, the stream that expands to 16385 bytes and the damaged stream after a good block are refused, while the whole block is accepted. The "kept" argument matters as well, because extract_bytes probably uses it to check what becomes of an existing file, so the function always passes it.

@@ -425,8 +425,12 @@
     }
 }
 
+// The error from extracting a member "x" made of `blocks` over a file "x" that is already there.
+ArchiveError error_over_kept_file(const std::string& blocks) {
+    return extract_bytes(container(member("x", blocks)), "kept").error;
+}
+
 TEST(ArchiveMalformed, LengthsBeyondTheFileOrTheBlockSizeAreRefused) {
-    const std::string x = member("x", raw_block("data"));
     EXPECT_EQ(extract_bytes(i32(0x7FFFFFFF) + i32(0) + i32(0) + i32(0)).error,
               ArchiveError::ArchiveRead);
     EXPECT_EQ(extract_bytes(i32(-4) + i32(0) + i32(0) + i32(0)).error, ArchiveError::ArchiveRead);
@@ -435,23 +439,17 @@
     EXPECT_EQ(extract_bytes(container(i32(0x7FFFFFF0) + "x")).error, ArchiveError::ArchiveRead);
     for (int32_t length : {0x40000000, -0x7FFFFFFF - 1}) {
         SCOPED_TRACE(length);
-        const Outcome o = extract_bytes(container(member("x", i32(length) + "short")), "kept");
-        EXPECT_EQ(o.error, ArchiveError::ArchiveRead);
+        EXPECT_EQ(error_over_kept_file(i32(length) + "short"), ArchiveError::ArchiveRead);
     }
     // A raw block one byte longer than any chunk, though the file holds all of it.
-    EXPECT_EQ(
-        extract_bytes(container(member("x", raw_block(std::string(16385, 'b')))), "kept").error,
-        ArchiveError::ArchiveRead);
+    EXPECT_EQ(error_over_kept_file(raw_block(std::string(16385, 'b'))), ArchiveError::ArchiveRead);
     // A stream that expands beyond one block, and one that is damaged.
-    EXPECT_EQ(
-        extract_bytes(container(member("x", zlib_block(std::string(16385, 'z')))), "kept").error,
-        ArchiveError::ArchiveRead);
+    EXPECT_EQ(error_over_kept_file(zlib_block(std::string(16385, 'z'))), ArchiveError::ArchiveRead);
     std::string damaged = zlib_block(text_of_size(2000));
     damaged[30] ^= 0x55;
-    EXPECT_EQ(extract_bytes(container(member("x", raw_block("data") + damaged)), "kept").error,
-              ArchiveError::ArchiveRead);
+    EXPECT_EQ(error_over_kept_file(raw_block("data") + damaged), ArchiveError::ArchiveRead);
     // The counterpart that is whole replaces the kept file.
-    EXPECT_EQ(extract_bytes(container(x), "kept").error, ArchiveError::None);
+    EXPECT_EQ(error_over_kept_file(raw_block("data")), ArchiveError::None);
 }
 
 TEST(ArchiveMalformed, SignaturesAndContinuationMarksStopTheExtraction) {
